A damaged or hand-edited settings file can hold any number for the window's width or height. When the kept size is close to the 32-bit limit, adding the frame to it overflows. The screen is then chosen from a meaningless rectangle, so a window kept on the second screen can open on the primary one.

Such a size should be treated as what it is, a very large window: placed on the screen it really overlaps most, or else the nearest one, and shrunk to fit there. Placement for ordinary kept values must not change.

The arithmetic in PlaceWindow is only partly prepared for bad input. Overlap, Gap and MoveInto already widen their sums to int64_t, so a kept corner at the far end of the 32-bit range does no harm there. The lengths handed to them are another matter. The outer lambda computes inside.width + frame.width and inside.height + frame.height in int32_t, and the calls to centred for the primary screen add the same pairs in int32_t as well.

The inside size starts as the kept value, and at this point it has not yet been shrunk to any screen. A kept width near INT32_MAX therefore overflows as soon as the frame is added. That is signed overflow, so it is undefined behaviour. In practice it usually wraps to a large negative length, and the careful 64-bit code then works on a number that is already wrong. The kept values come from a settings file, so I have to assume any int32_t can arrive; whether the code that reads the file limits them first still has to be checked, but this function should not depend on it.

Here is a concrete case. Take two screens of 1920 by 1080, the primary at x 0 and the second at x 1920, with a frame that adds 16 to the width and 39 to the height. The kept place is x 2000, y 100, width 2147483647 and height 600. If the sum wraps, the outer width becomes -2147483633. Overlap then gives 0 on both screens, and Gap gives 2147481633 for the primary and 2147483553 for the second. The primary looks nearer, so the window ends up at x 0 with width 1904, although its corner was on the second screen.

With the sum done in 64 bits, the outer width is 2147483663. The horizontal overlap is 0 on the primary and 1840 on the second screen, so ScreenFor picks the second. The inside width is shrunk to 1904, the outer width becomes 1920, and MoveInto brings x from 2000 to 1920. The window fills the width of the screen it was kept on, which is what the placement rules ask for.

The missing corner suffers from the same sum. With a kept height of 2147483647 and no kept y, the wrapped outer height is -2147483610 and centred yields 1073742345, far below the screen. The true value is -1073741303, which describes a window that sticks out equally at the top and bottom. That coordinate feeds ScreenFor whenever the other one is kept, so it can distort the choice between screens placed at different heights.

I considered limiting the kept size to something like the largest screen before adding the frame. That would avoid the overflow, but it would also change the rectangle that ScreenFor compares, and a window spanning several screens could then be assigned differently. Falling back to the designed size would also contradict the header, which says a kept size is taken as it is and then shrunk to the screen. Computing the outer rectangle in a wider type keeps the rules and only makes the numbers true.

So I introduce a small file-local TOuterRect with int64_t members, and let ScreenFor take it in place of a TWindowRect. Overlap and Gap take int64_t throughout, which also makes their inner widening unnecessary. The result type of PlaceWindow stays TWindowRect, so WindowLayout.cpp and the existing test compile as they do now. The outer rectangle becomes a plain variable, and its size is recomputed once the inside has been shrunk.

Narrowing back to int32_t happens only for the final corner. MoveInto still receives a 32-bit start, and its result lies between the screen's beginning and the larger of that beginning and the start, so it fits. A centred coordinate is at least the screen's beginning and, with a non-negative outer length, at most half a screen further, so it also fits. The shrinking itself is unchanged: screen.width - frame.width involves only real screen and frame sizes. For values whose sums fit in 32 bits, the comparisons and the division by two see the same numbers as before, so the placement is the same.

The tests should pin down the two-screen case above, with the kept width at INT32_MAX, and a matching one with the height at INT32_MAX and screens stacked vertically. A case with one coordinate missing beside such a size is worth adding too. An expected rectangle on the second screen distinguishes the two behaviours, whereas a single-screen case mostly hides the problem because the final shrinking gives the same answer. Running these cases with the undefined-behaviour sanitizer would also catch an overflow that happens to produce a plausible result.

@@ -5,21 +5,30 @@
 
 namespace {
 
-int64_t Overlap(int32_t begin1, int32_t length1, int32_t begin2, int32_t length2) {
-  const int64_t begin = std::max<int64_t>(begin1, begin2);
-  const int64_t end = std::min<int64_t>(int64_t{begin1} + length1, int64_t{begin2} + length2);
+// The window with its frame. The settings file may hold any 32-bit size, and
+// such a size plus the frame need not fit 32 bits.
+struct TOuterRect {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+int64_t Overlap(int64_t begin1, int64_t length1, int64_t begin2, int64_t length2) {
+  const int64_t begin = std::max(begin1, begin2);
+  const int64_t end = std::min(begin1 + length1, begin2 + length2);
   return std::max<int64_t>(0, end - begin);
 }
 
 // How far apart two spans lie along one axis (0 when they touch or overlap).
-int64_t Gap(int32_t begin1, int32_t length1, int32_t begin2, int32_t length2) {
-  if (int64_t{begin1} + length1 <= begin2) return int64_t{begin2} - begin1 - length1;
-  if (int64_t{begin2} + length2 <= begin1) return int64_t{begin1} - begin2 - length2;
+int64_t Gap(int64_t begin1, int64_t length1, int64_t begin2, int64_t length2) {
+  if (begin1 + length1 <= begin2) return begin2 - begin1 - length1;
+  if (begin2 + length2 <= begin1) return begin1 - begin2 - length2;
   return 0;
 }
 
 // The screen the outer rectangle overlaps most; with no overlap, the nearest.
-const TWindowRect& ScreenFor(const TWindowRect& outer, std::span<const TWindowRect> screens) {
+const TWindowRect& ScreenFor(const TOuterRect& outer, std::span<const TWindowRect> screens) {
   const TWindowRect* best = &screens.front();
   int64_t bestArea = -1;
   int64_t bestGap = INT64_MAX;
@@ -39,7 +48,7 @@
 
 // The start of a span of `length` moved into [begin, begin + room) as little
 // as it takes; a span longer than the room starts where the room does.
-int32_t MoveInto(int32_t start, int32_t length, int32_t begin, int32_t room) {
+int32_t MoveInto(int32_t start, int64_t length, int32_t begin, int32_t room) {
   const int64_t last = int64_t{begin} + room - length;
   return static_cast<int32_t>(std::max<int64_t>(begin, std::min<int64_t>(start, last)));
 }
@@ -55,25 +64,26 @@
     inside.y = kept.y.value_or(0);
     return inside;
   }
-  const auto centred = [](int32_t begin, int32_t room, int32_t length) {
-    return static_cast<int32_t>(begin + (int64_t{room} - length) / 2);
+  const auto centred = [](int64_t begin, int64_t room, int64_t length) {
+    return begin + (room - length) / 2;
   };
-  const auto outer = [&] {
-    return TWindowRect{inside.x, inside.y, inside.width + frame.width, inside.height + frame.height};
-  };
+  TOuterRect outer{0, 0, int64_t{inside.width} + frame.width, int64_t{inside.height} + frame.height};
   // The screen: the primary one on a first start, else the one the kept
   // place shows the window on (a missing corner centred on the primary).
   const TWindowRect& primary = screens.front();
-  inside.x = kept.x.value_or(centred(primary.x, primary.width, inside.width + frame.width));
-  inside.y = kept.y.value_or(centred(primary.y, primary.height, inside.height + frame.height));
-  const TWindowRect& screen = kept.x || kept.y ? ScreenFor(outer(), screens) : primary;
+  outer.x = kept.x ? *kept.x : centred(primary.x, primary.width, outer.width);
+  outer.y = kept.y ? *kept.y : centred(primary.y, primary.height, outer.height);
+  const TWindowRect& screen = kept.x || kept.y ? ScreenFor(outer, screens) : primary;
 
   inside.width = std::max(std::min(inside.width, screen.width - frame.width), minimum.width);
   inside.height = std::max(std::min(inside.height, screen.height - frame.height), minimum.height);
-  const TWindowRect fitted = outer();
-  inside.x = kept.x ? MoveInto(fitted.x, fitted.width, screen.x, screen.width)
-                    : std::max(screen.x, centred(screen.x, screen.width, fitted.width));
-  inside.y = kept.y ? MoveInto(fitted.y, fitted.height, screen.y, screen.height)
-                    : std::max(screen.y, centred(screen.y, screen.height, fitted.height));
+  outer.width = int64_t{inside.width} + frame.width;
+  outer.height = int64_t{inside.height} + frame.height;
+  inside.x = kept.x ? MoveInto(*kept.x, outer.width, screen.x, screen.width)
+                    : static_cast<int32_t>(
+                          std::max<int64_t>(screen.x, centred(screen.x, screen.width, outer.width)));
+  inside.y = kept.y ? MoveInto(*kept.y, outer.height, screen.y, screen.height)
+                    : static_cast<int32_t>(
+                          std::max<int64_t>(screen.y, centred(screen.y, screen.height, outer.height)));
   return inside;
 }
